The trail ribbon loses width wherever its path bends. Around a right-angle corner it shrinks to about 70 % of its set width. Where a short stretch follows a long one it gets much thinner still, and where an object turns straight back it pinches to nothing at the turning point. The ribbon should hold the width given by the trail's settings and the point's age through bends and reversals, without long spikes at sharp turns. Straight trails should look as they do now, and the number of triangles drawn for a given path should not grow.

The `edge` lambda in `draw` gives each point a single pair of ribbon edges. It takes the direction from the previous neighbour to the next one, normalises it, and offsets the point sideways by the half-width along the normal of that direction. The segment before the point and the segment after it both use this pair. On a straight path that normal is perpendicular to both segments, so the width is right. At a bend it is perpendicular to neither, and the width measured across each segment falls short of the value computed from `startWidth_`, `endWidth_` and the age.

Take points (0,0), (1,0), (1,1) with a half-width of 0.05 at the middle point. The present direction is about (0.707, 0.707), so the offset is about (-0.035, 0.035) and each edge lies about 0.035 from the centre line of both segments instead of 0.05. Unequal segments make it worse, because the chord between the neighbours follows the longer one. With (0,0), (1,0), (1,0.1) the direction is about (0.995, 0.0995), and across the short second segment the half-width at the corner is only about 0.005. With (0,0), (1,0), (0,0) the neighbours coincide, the chord is zero, and the normalised vector is probably zero too, so the ribbon has no width at the turn.

The direction therefore has to come from the segments themselves. For two unit directions `in` and `out`, the normal of their sum bisects the turn whatever the segment lengths are. Dividing that sum by one plus the cosine of the turn gives it the length that puts the shared edge exactly one half-width from both centre lines, which is the usual miter join. For the right-angle example the sum is (1,1), its normal is (-1,1), the divisor is 1, and the offset becomes (-0.05, 0.05). For a straight run the divisor is 2 and the sum is twice the direction, so the result is the plain normal that is used today, apart from rounding.

A miter grows without bound as the turn approaches a reversal, so it needs a limit. I set the limit at a right angle, where the stretch is about 1.41. The default settings support that choice: the widest half-width is 0.05 and the minimum point distance is also 0.05, and a right-angle miter reaches back along a segment by exactly one half-width on its inner side. A wider limit would let the inner corner overshoot segments of that length. The live head segment can be shorter than the minimum distance, so a small overlap there remains possible for a moment.

Beyond the limit I do not clamp the shared edge, because a strip that shares one edge through a reversal has to swap its sides and so twists or collapses. Instead, the incoming segment ends square on its own normal and the outgoing one starts square on its own. In the reversal example the offsets at (1,0) become (0, 0.05) and (0, -0.05), so both segments are full width there. The loop already writes six separate vertices per segment, so different edges at one point cost no extra triangles. A sharp corner keeps an open wedge on its outer side; filling it would take additional geometry, which I want to avoid.

Coincident points need a check, since a minimum distance of zero lets a resting object lay them. If `normalized` returns zero for a zero vector, as the present code also seems to assume, the cosine is 0, the divisor is 1, and the join takes the normal of whichever segment has a direction. No division by zero can arise, because the join is shared only when the divisor is at least 1. At the head there is no outgoing segment, so the last direction is simply continued, which yields a square end as before.

The cost is that `edge` runs twice for a point between two segments, once for each side of the join. The points are few and the arithmetic is small, so I prefer this to an extra branch that copies the edge when it is shared. The colour depends only on the age, so it is the same on both sides of the join.

A test should pin down the vertices through a recording painter: both edges one half-width from each centre line at a right-angle corner, the same with very unequal segments, and full width on both sides of a reversal. It should also confirm six vertices per segment in all of these cases, and unchanged edges on a straight path within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Remembers where an object has been and draws that path as a ribbon of triangles. lateUpdate
  * drops expired points and appends new ones, so points_ stays ordered oldest first, which dropOld
- * and draw both rely on. draw works on a copy, so the live head it adds is not stored.
+ * and draw both rely on. draw works on a copy, so the live head it adds is not stored. The ribbon
+ * keeps its width through bends: gentle ones are mitered, sharp ones get two square ends.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -13,6 +14,29 @@
 namespace nock {
 namespace {
 constexpr std::size_t kMaxPoints = 256;
+// The cosine of the sharpest turn that is still mitered: a right angle, where the shared edge is
+// stretched by about 1.41. Past it the miter would soon become a spike.
+constexpr float kMinMiterCos = 0.0f;
+
+// The left-hand normal of a direction.
+Vec2 sideOf(Vec2 dir) { return {-dir.y, dir.x}; }
+
+// Where two segments meet: the sideways offset, per unit of half-width, at the end of the first
+// and at the start of the second.
+struct Join {
+    Vec2 before;
+    Vec2 after;
+};
+
+// `in` and `out` are unit directions, or zero for a segment without length; the join then follows
+// the other one.
+Join joinOf(Vec2 in, Vec2 out) {
+    float cosTurn = in.x * out.x + in.y * out.y;
+    if (cosTurn < kMinMiterCos) return {sideOf(in), sideOf(out)};
+    // The sum bisects the turn; the divisor makes the edge lie one half-width from both segments.
+    Vec2 shared = sideOf(in + out) / (1.0f + cosTurn);
+    return {shared, shared};
+}
 
 }  // namespace
 
@@ -57,16 +81,12 @@
     if (pts.size() < 2) return;
 
     // Screen-space ribbon: newest point (head) at full width and colour.
-    auto edge = [&](std::size_t i, Vec2& left, Vec2& right, Rgba8& col) {
+    auto edge = [&](std::size_t i, Vec2 side, Vec2& left, Vec2& right, Rgba8& col) {
         // With time_ 0.4, a point born 0.1 s ago has age 0.25; default widths then give a
         // half-width of 0.0375.
         float age = static_cast<float>(std::clamp((now - pts[i].born) / time_, 0.0, 1.0));
         float width = (startWidth_ + (endWidth_ - startWidth_) * age) * 0.5f;
-        // The direction runs between both neighbours, or the point itself at an end, so adjoining
-        // segments share one edge.
-        Vec2 a = pts[i > 0 ? i - 1 : i].pos, b = pts[i + 1 < pts.size() ? i + 1 : i].pos;
-        Vec2 dir = (b - a).normalized();
-        Vec2 n{-dir.y * width, dir.x * width};
+        Vec2 n = side * width;
         left = ctx.worldToScreen.apply(pts[i].pos + n);
         right = ctx.worldToScreen.apply(pts[i].pos - n);
         col = toRgba8(Color::lerp(startColor_, endColor_, age));
@@ -74,14 +94,22 @@
     strip_.clear();
     Vec2 l0, r0;
     Rgba8 c0;
-    edge(0, l0, r0, c0);
+    // The direction of the segment from point i to the next one.
+    auto direction = [&](std::size_t i) { return (pts[i + 1].pos - pts[i].pos).normalized(); };
+    Vec2 dir = direction(0);
+    edge(0, sideOf(dir), l0, r0, c0);
     for (std::size_t i = 1; i < pts.size(); ++i) {
+        // At the head the last direction simply goes on, which ends the ribbon square.
+        Vec2 next = i + 1 < pts.size() ? direction(i) : dir;
+        Join join = joinOf(dir, next);
         Vec2 l1, r1;
         Rgba8 c1;
-        edge(i, l1, r1, c1);
+        edge(i, join.before, l1, r1, c1);
         const Vertex v[4] = {{l0, c0, {0, 0}}, {r0, c0, {0, 0}}, {r1, c1, {0, 0}}, {l1, c1, {0, 0}}};
         strip_.insert(strip_.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
-        l0 = l1, r0 = r1, c0 = c1;
+        // The next segment starts from its own side of the join.
+        edge(i, join.after, l0, r0, c0);
+        dir = next;
     }
     ctx.painter.drawTriangles(strip_);
 }
